For GIF and JPEG output, the image scale used for hit testing always comes from the size we expect the layout tool's renderer to produce. Only for PNG do we check the finished file. If the tool draws a large GIF or JPEG without fitting it to the bitmap limit, the stored scale is too small, and a click on a state resolves to the wrong place or to none. The actual size of a GIF or JPEG should decide the scale just as it does for PNG. Where the file can't be read, keep today's result.

SettleImageScale first stores the scale it predicts from the layout, and then asks for the real size of the file so that the prediction can be corrected. That second step depends on IsPng: for any other format the size is std::nullopt and the function returns with the prediction still in mImageScale. So a GIF or a JPEG is never compared with what was actually drawn.

The prediction assumes a renderer whose largest side is kBitmapSideLimit, 32767 pixels. Whether a plain "gif" or "jpg" goes through that renderer depends on the installed tool, exactly as it does for "png". Both formats can hold larger images, because their headers store each side in 16 bits and so reach 65535. An unfitted image between those two limits is therefore possible, and the present code gets it wrong without any sign.

Take a layout of 40000 by 500 pixels drawn as "gif" by a tool that does not fit it, so the file really is 40000 by 500. The predicted scale is 32767 / 40000, about 0.819. Today size is empty, so 0.819 stays, although the image has one pixel per layout pixel. With the header read, size is 40000 by 500, and the comparison further down, which already serves PNG, should settle on 1. That comparison lies outside what I am changing, so a test should confirm the result.

The opposite case must not move. If the tool does fit the same layout as a JPEG, the file is 32767 by 409, because 500 times 0.819175 is a little over 409 and whole pixels are kept. Today the scale is about 0.819 because nothing is read. Afterwards the real size agrees with the prediction, so the scale should remain about 0.819. The additional reading only matters where prediction and file disagree.

I considered lifting the limit for these two formats instead, but that only exchanges one guess for another and would break tools that do fit the image. Naming the renderer in the format string does not help a host that passes plain "gif" or "jpg". The file itself is the only reliable witness, and the function already treats it as such for PNG, so I extend that to the two formats and leave the way the scale is derived from a size alone.

GIF is simple: the signature begins with "GIF8", and the width and height follow at offsets 6 and 8 with the low byte first. JPEG is not at a fixed offset. After the two start bytes come segments, each with a marker and a length that counts its own two bytes, and the size sits in the frame header somewhere among them. The reader has to step from segment to segment, so an APP0 segment of length 16 means skipping 14 bytes after the length. In the frame header the height comes before the width, which is easy to swap by mistake.

Several details of JPEG need care. The markers C4, C8 and CC lie inside the range C0 to CF but do not start a frame, so a Huffman table must not be taken for a size. Fill bytes of FF may precede a marker. A length below 2 is invalid, and subtracting 2 from it as an unsigned number would wrap, so the reader gives up there. At the end of the file, get() no longer returns FF, which ends the loop with no size.

The choice of reader goes by the format name up to the colon, so "jpg:cairo" is read like "jpg", and "jpeg" and "jpe" are treated the same way. Each reader also checks its own signature. A missing file, a truncated one, or a PNG file passed with the format "gif" therefore gives no size, and the predicted scale stays as it does today. For the remaining formats I return no size without opening the file, so nothing changes for them either.

PngSize keeps its body and its checks; only its return type gets the shared name PixelSize, which is the same pair as before. IsPng loses its purpose, because the format decision moves into ImageSize. The signature of SettleImageScale stays, so Render and the hit test fixture keep calling it with the output file and the format.

The tests should write small header-only files and check mImageScale. For GIF and for JPEG I want an oversized unfitted image giving 1 and a fitted one keeping the predicted ratio. The JPEG case should have an APP0 segment and a C4 segment before the frame header, and a tall image besides a wide one, so that swapped sides show up. A truncated file of each format should leave the prediction in place.

@@ -19,6 +19,9 @@
 constexpr double kBitmapSideLimit = 32767.0;
 constexpr double kPointsPerInch = 72.0;
 
+// An image's width and height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // Formats the tool draws through that renderer: a bitmap format with no
 // renderer named, or with the renderer named "cairo" ("png", "png:cairo",
 // "png:cairo:gd"). Another renderer ("png:gd") has no such limit.
@@ -38,13 +41,14 @@
     return renderer.substr(0, renderer.find(L':')) == L"cairo";
 }
 
-bool IsPng(std::wstring_view format) {
-    return format.substr(0, format.find(L':')) == L"png";
+// The number two bytes of a file make.
+std::uint32_t WordOf(unsigned char high, unsigned char low) {
+    return static_cast<std::uint32_t>(high) << 8 | static_cast<std::uint32_t>(low);
 }
 
 // Width and height from a PNG file's header; none when the file cannot be
 // read or is no PNG.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const wchar_t* pFile) {
+std::optional<PixelSize> PngSize(const wchar_t* pFile) {
     std::ifstream file(NPlatform::PathFromWide(pFile), std::ios::binary);
     std::array<unsigned char, 24> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
@@ -60,6 +64,67 @@
                static_cast<std::uint32_t>(header[at + 2]) << 8 | static_cast<std::uint32_t>(header[at + 3]);
     };
     return std::make_pair(bigEndian(16), bigEndian(20));
+}
+
+// The same from a GIF file's header, which has the low bytes first.
+std::optional<PixelSize> GifSize(const wchar_t* pFile) {
+    std::ifstream file(NPlatform::PathFromWide(pFile), std::ios::binary);
+    std::array<unsigned char, 10> header{};
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        return std::nullopt;
+    }
+    static constexpr std::array<unsigned char, 4> kStart = {'G', 'I', 'F', '8'};
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin())) {
+        return std::nullopt;
+    }
+    return std::make_pair(WordOf(header[7], header[6]), WordOf(header[9], header[8]));
+}
+
+// The same from a JPEG file's frame header, which stands behind other
+// segments, each telling its own length.
+std::optional<PixelSize> JpegSize(const wchar_t* pFile) {
+    std::ifstream file(NPlatform::PathFromWide(pFile), std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) {
+        return std::nullopt;
+    }
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) {  // fill bytes before the marker
+            marker = file.get();
+        }
+        // C4, C8 and CC lie among the frame markers but begin no frame.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // The length; in a frame header then precision, height and width.
+        std::array<unsigned char, 7> segment{};
+        if (!file.read(reinterpret_cast<char*>(segment.data()), frame ? 7 : 2)) {
+            return std::nullopt;
+        }
+        if (frame) {
+            return std::make_pair(WordOf(segment[5], segment[6]), WordOf(segment[3], segment[4]));
+        }
+        const std::uint32_t length = WordOf(segment[0], segment[1]);
+        if (length < 2) {
+            return std::nullopt;  // the length counts its own two bytes
+        }
+        file.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+// The size of the image `pFile` of `format` by its own header; none when the
+// header cannot be read or the format is none of those read here.
+std::optional<PixelSize> ImageSize(const wchar_t* pFile, std::wstring_view format) {
+    const std::wstring_view name = format.substr(0, format.find(L':'));
+    if (name == L"png") {
+        return PngSize(pFile);
+    }
+    if (name == L"gif") {
+        return GifSize(pFile);
+    }
+    if (name == L"jpg" || name == L"jpeg" || name == L"jpe") {
+        return JpegSize(pFile);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
         return;  // a box beyond any image
     }
     mImageScale = scale;
-    const auto size = IsPng(format) ? PngSize(outputFile) : std::nullopt;
+    const auto size = ImageSize(outputFile, format);
     if (!size) {
         return;
     }
